A recording over 4 GiB usually arrives as RF64, the 64-bit form of WAV. When such a file has been cut short, nothing tells us so: the reader checks the length declared in WAV and AIFF headers, but treats an RF64 header as declaring none. We want the reader to know the length an RF64 file declares, so that a truncated long recording can be recognised like a truncated WAV.

`header_frames` exists because libsndfile trims its frame count to the data that is there, so the header is the only evidence that a file was cut short. Today it accepts a file as WAV only when the first four bytes are `RIFF`. An RF64 file starts with `RF64` instead, so both `wav` and `aiff` are false and the function returns 0, the same answer it gives for a header with open sizes. `declared_frames()` is documented as reporting more than `info().frames` for a file cut short, and for RF64 it probably never can at present.

The chunk layout of RF64 is that of WAV, with two differences. The `data` chunk's 32-bit size is normally 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes first. Accepting the `RF64` magic alone would therefore not help, because the existing `open_size` test takes 0xFFFFFFFF as "no length given". I have to remember the size from `ds64` and use it when the `data` chunk defers to it. The existing loop suits this well: its buffer holds 8 + 16 bytes, and the data size occupies bytes 16 to 23 of the chunk, after the 64-bit RIFF size. A separate RF64 parser would only repeat the `fmt ` handling.

Take a stereo 16-bit RF64 file with a block align of 4 and a `ds64` data size of 6,000,000,000 bytes, cut off halfway. The present code returns 0 at the magic check. With the change, the high half of the size is 1 and the low half is 1,705,032,704, which together give 6,000,000,000, and the result is 1,500,000,000 frames. A plain `RIFF` file whose `data` size is 0xFFFFFFFF still gives 0, because the new branch applies to RF64 only.

A writer that could not go back to fill in its sizes may leave the `ds64` data size at zero or at all ones. Zero divides to 0 frames by itself, and I treat all ones as open explicitly. The placeholder rule for sizes near 2 GiB in streamed files must not apply to the 64-bit size, since real RF64 data is usually larger than that. If an RF64 `data` chunk carries an ordinary 32-bit size, it goes through the existing WAV calculation. A missing or unsupported `fmt ` leaves `block_align` at 0 and still yields 0.

A test does not need gigabytes. A small handmade RF64 file with a `ds64` data size of 4000, a block align of 4 and only part of the data present should declare 1000 frames while `info().frames` stays lower. A second case with the `ds64` data size set to all ones should declare no more than what libsndfile counts. A third could use a size above 4 GiB with little data behind it, to pin down that the high half is read.

@@ -58,19 +58,27 @@
     return value;
 }
 
-// The frame count a WAV or AIFF header declares, or 0 when it declares none
-// (open sizes) or the file is neither. libsndfile trims its count to the data
-// that is there, so a cut-short file is seen only here. A WAV that came
-// through a pipe was written without seeking back, so a size near 2 GiB is
-// the writer's placeholder (sox's), not a length.
+std::uint64_t little_endian_64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(little_endian(bytes + 4, 4)) << 32 | little_endian(bytes, 4);
+}
+
+// The frame count a WAV, RF64 or AIFF header declares, or 0 when it declares
+// none (open sizes) or the file is none of these. libsndfile trims its count
+// to the data that is there, so a cut-short file is seen only here. A WAV that
+// came through a pipe was written without seeking back, so a size near 2 GiB
+// is the writer's placeholder (sox's), not a length. RF64 is WAV for more than
+// 4 GiB: its data chunk gives 0xFFFFFFFF as its size, and the true size, 64
+// bits wide, stands in the ds64 chunk before it.
 std::uint64_t header_frames(int fd, bool streamed) {
     unsigned char head[12];
     if (platform::read_at(fd, head, sizeof(head), 0) != static_cast<std::int64_t>(sizeof(head))) return 0;
-    const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    const bool wav = (rf64 || std::memcmp(head, "RIFF", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
     const bool aiff = std::memcmp(head, "FORM", 4) == 0 &&
                       (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wav && !aiff) return 0;
     std::uint32_t block_align = 0;
+    std::uint64_t ds64_data_size = 0;
     std::int64_t offset = 12;
     for (int chunks = 0; chunks < 64; ++chunks) {
         unsigned char chunk[8 + 16];
@@ -83,7 +91,14 @@
             if (tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE)
                 block_align = little_endian(chunk + 20, 2);
         }
+        // ds64 holds the size of the whole file first, then that of the data.
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) ds64_data_size = little_endian_64(chunk + 16);
         if (wav && std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && size == 0xFFFFFFFFu) {
+                // A writer that could not seek back leaves zero or all ones: open as well.
+                const bool open_ds64 = ds64_data_size == ~std::uint64_t{0};
+                return block_align > 0 && !open_ds64 ? ds64_data_size / block_align : 0;
+            }
             const bool open_size = size == 0xFFFFFFFFu || (streamed && size >= 0x7FFF0000u);
             return block_align > 0 && !open_size ? size / block_align : 0;
         }
